The stop tests only ever send records for one site, through Temp2.Tmp. The intake takes several hand-off files into one intake file and keeps its recovery marks per site, so a recovery that mixes up two sites would pass unnoticed. We want the stop combinations to run with two sites whose records keep arriving. They should include stops between the two takes, in the middle of the second site's lines, and at the end of the recovering batch. The held first line test should also show that another site's held line survives the stop.

The combination test writes its records through Arrive, and Arrive has one destination, Temp2.Tmp. Whichever first and second stop are paired, the intake file therefore holds takes of a single site. The expected list is records 1 to 11 of that site, and nothing else can be lost or doubled.

That is narrow compared with what the intake promises. Each take stands behind its own channel marker, and the journal carries one hand-over mark per site digit. A restart passes over lines up to the mark of their own site. If it used one mark for every site, or judged the second take by the first one's hand-off file, the present combinations would give the same answer as a correct recovery.

I want the second site inside the existing combinations rather than in a test beside them. The value of this test is that each first stop meets each second stop, and a separate two-site test would cover only the few orders I think of. With the site added to the shared scenario, the old stops also run over two takes without being rewritten.

Arrive gets a site number as a last parameter with the default 2, and builds the hand-off file name from it. Calls that give only a range still write to Temp2.Tmp, so tests that need one site keep their input. The combination test gives site 4 the same record format as site 2, which keeps the expected entries in one form.

The numbers are chosen so that the two sites cannot be confused. Site 2 still sends 1 to 6, then 7 to 9, then 10 and 11. Site 4 sends 21 to 26, then 27 and 28, then 29. The expected list grows from 11 entries to 20, and because it is compared as a whole, a record stored twice fails just as a missing one does.

The first new stop falls between two takes: site 2's file is already emptied, and site 4's lines are only partly written to the intake file. Killing at SYS_ftruncate cannot reach it, because the filter kills at the first such call, which probably belongs to the first take. A file size limit can reach it, and Cut_Writes_Past already provides one.

The limit must end inside the second take. A record is 79 characters, so six of them with CR LF make a hand-off file of 486 bytes, and the two files together make 972. In the intake file a line also carries its identity, which makes the first take roughly 660 bytes and both takes roughly 1,320. The sum of the two hand-off sizes therefore lies well between these points, and it follows the input if the number of records changes.

The check after that stop confirms the place: Temp2.Tmp must be empty and Temp4.Tmp must not be. This relies on the channels being taken in ascending order, which I infer and which is worth confirming. The existing stop with both takes finished and nothing parsed now checks that Temp4.Tmp is empty too. A missing file reads as size 0 there, so the check also holds where only site 2 has records.

Another new stop parses part of the batch and is killed without asking for a journal sync. The present partial stops either call Sync_Pending_Journal or run the store, so the plain case of calls that may exist only in memory is absent. I do not claim in its name that nothing is journaled, because a loop tick may write on its own. The required result is the same in both cases.

Two further stops come after eight calls are queued, which is all six of site 2 and two of site 4. Suppose a restart applied site 2's progress to the whole file: records 23 to 26 would be lost, or 21 and 22 stored again. The existing four-tick stops end within the first site's six records, so they cannot show this. One new stop syncs the journal, and the other runs the store, so the recovery rests on marks that survive a journal cut.

Both need the same preparation, so a small helper starts the world, takes a batch and ticks until the wanted number of calls is queued. It answers true only when the count is exact. For the store variant I also check that stored.txt holds eight lines after the kill, because otherwise a batch that stopped early could pass as the intended state. The loop has a bound of 40 ticks, so a stuck batch fails instead of hanging.

On the recovering side, the listed stops end at the latest with part of the next batch journaled or with a store run. I add one where that batch has finished but the intake file is not emptied, and one where the batch is completely done. The first is the more dangerous, since the lines are still in the file although their calls are already journaled, and this may be the second recovery in a row. Both use steps that the first stops use already.

The held first line test has the same single-site limit. Today it shows that site 3's first line, used up before the stop, is not paired with second(2). It would also pass if the restart dropped the held lines of every site. I let site 4 hold first(11) from the same first batch and send second(11) only after the restart. The parser must then see the pair of first(2) and second(2), followed by first(11) and second(11), while the present expectation is the first pair alone.

The new first stops stand behind the stop where both files are emptied and nothing is parsed, so the positions of the earlier ones do not move, in case a test picks a stop by index. The cost is running time: seven first stops become eleven and five second stops become seven, so 35 combinations become 77. Each is a small folder with two short-lived children, which I find acceptable for a recovery test. The program itself is not touched.

@@ -1,7 +1,8 @@
 // The states a take of a hand-off file goes through, with the process
 // stopped in each of them, then stopped again in the start that recovers
-// from the first stop, while records go on arriving: every record is stored
-// exactly once.
+// from the first stop, while records of two sites go on arriving: every
+// record is stored exactly once, and what is settled for one site leaves the
+// other site's lines alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,10 +33,11 @@
   });
 }
 
-void Arrive(IntakeWorld& w, int from, int to) {
+// The records `from` to `to`, appended to the site's hand-off file.
+void Arrive(IntakeWorld& w, int from, int to, int site = 2) {
   std::string lines;
   for (int n = from; n <= to; ++n) lines += Siemens_Record(n) + "\r\n";
-  ASSERT_TRUE(Append_File_Self_Locked(w.app / "Temp2.Tmp", lines));
+  ASSERT_TRUE(Append_File_Self_Locked(w.app / ("Temp" + std::to_string(site) + ".Tmp"), lines));
 }
 
 // Ends the process in the middle of its next write that goes past `bytes`
@@ -51,6 +53,15 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Starts, takes a batch and parses it until `calls` calls are queued; false
+// where it did not come to just that many.
+bool Parse_Until_Queued(IntakeWorld& w, std::size_t calls) {
+  w.Restart();
+  if (w.Intake_Tick_Once() != IntakeTick::Batch) return false;
+  for (int t = 0; t < 40 && w.queue.entries.size() < calls; ++t) w.Loop_Tick();
+  return w.queue.entries.size() == calls;
 }
 
 // Where a start on the folder is stopped. Each runs in a child process and
@@ -82,7 +93,30 @@
        w.Restart();
        w.Intake_Tick_Once();
      },
-     [](IntakeWorld& w) { EXPECT_EQ(Size_Of(w.app / "Temp2.Tmp"), 0u); }},
+     [](IntakeWorld& w) {
+       EXPECT_EQ(Size_Of(w.app / "Temp2.Tmp"), 0u);
+       EXPECT_EQ(Size_Of(w.app / "Temp4.Tmp"), 0u);
+     }},
+    {"one site's take done, the next site's write to the intake file cut short",
+     [](IntakeWorld& w) {
+       w.Restart();
+       // A take is longer in the intake file than in its hand-off file (the
+       // identities), but by less than the other hand-off file: this many
+       // bytes end inside the second take.
+       Cut_Writes_Past(Size_Of(Intake_File()) + Size_Of(w.app / "Temp2.Tmp") + Size_Of(w.app / "Temp4.Tmp"));
+       w.Intake_Tick_Once();
+     },
+     [](IntakeWorld& w) {
+       EXPECT_EQ(Size_Of(w.app / "Temp2.Tmp"), 0u) << "the first take is done";
+       EXPECT_GT(Size_Of(w.app / "Temp4.Tmp"), 0u) << "the second hand-off file is not emptied";
+     }},
+    {"part of the batch parsed, no journal sync asked for",
+     [](IntakeWorld& w) {
+       w.Restart();
+       if (w.Intake_Tick_Once() != IntakeTick::Batch) return;
+       for (int t = 0; t < 4; ++t) w.Loop_Tick();
+     },
+     [](IntakeWorld&) { EXPECT_GT(Size_Of(Intake_File()), 0u); }},
     {"part of the batch parsed and journaled",
      [](IntakeWorld& w) {
        w.Restart();
@@ -98,6 +132,19 @@
        Store_Queue(w);  // all it holds is stored: the cut leaves no entry's line
      },
      [](IntakeWorld&) { EXPECT_GT(Size_Of(Intake_File()), 0u); }},
+    {"one site's lines parsed and two of the next site's, all journaled",
+     [](IntakeWorld& w) {
+       if (Parse_Until_Queued(w, 8)) Sync_Pending_Journal(w.queue);
+     },
+     [](IntakeWorld&) { EXPECT_GT(Size_Of(Intake_File()), 0u); }},
+    {"one site's lines parsed and two of the next site's, all stored and the journal cut",
+     [](IntakeWorld& w) {
+       if (Parse_Until_Queued(w, 8)) Store_Queue(w);
+     },
+     [](IntakeWorld& w) {
+       EXPECT_EQ(Split_Lines(w.app.Read(kStoredFile)).size(), 8u);
+       EXPECT_GT(Size_Of(Intake_File()), 0u);
+     }},
     {"the batch end written, the intake file not emptied",
      [](IntakeWorld& w) {
        w.Restart();
@@ -131,6 +178,17 @@
        if (w.Intake_Tick_Once() != IntakeTick::Batch) return;
        for (int t = 0; t < 3; ++t) w.Loop_Tick();
        Sync_Pending_Journal(w.queue);
+     }},
+    {"at the end of the next batch, the intake file not emptied",
+     [](IntakeWorld& w) {
+       w.Restart();
+       if (w.Intake_Tick_Once() != IntakeTick::Batch) return;
+       if (test::Die_At_System_Call(SYS_ftruncate)) w.Run_Batch();
+     }},
+    {"after the next batch, its calls journaled",
+     [](IntakeWorld& w) {
+       w.Restart();
+       if (w.Intake_Tick_Once() == IntakeTick::Batch) w.Run_Batch();
      }},
     {"after a store run, before the next batch",
      [](IntakeWorld& w) {
@@ -174,14 +232,19 @@
       w.system.intStepToGetData = 1;
       w.sites.str_Site_Pabx[2] = "SIEMENS HICOM 150";
       w.app.Write(kStoredFile, "");
+      w.sites.str_Site_Pabx[4] = w.sites.str_Site_Pabx[2];
       Arrive(w, 1, 6);
+      Arrive(w, 21, 26, 4);
       Start_And_Stop(w, first);
       Arrive(w, 7, 9);  // records go on arriving while the program is down
+      Arrive(w, 27, 28, 4);
       Start_And_Stop(w, second);
       Arrive(w, 10, 11);
+      Arrive(w, 29, 29, 4);
 
       std::vector<std::string> expected;
       for (int n = 1; n <= 11; ++n) expected.push_back("Report-122026.db|" + Siemens_Record(n));
+      for (int n = 21; n <= 29; ++n) expected.push_back("Report-122026.db|" + Siemens_Record(n));
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Run_To_The_End(w), expected) << w.app.Read_Diag_Log();
       EXPECT_EQ(Size_Of(Intake_File()), 0u) << "nothing is left in the intake file";
@@ -214,7 +277,8 @@
 
 // The first line of a two-line record held before a stop, its record
 // completed and journaled in the batch the stop cut short: the next start
-// does not pair it with the next record's lines.
+// does not pair it with the next record's lines. The first line another site
+// holds, its second line not come yet, is still held and completed.
 TEST(TakeStates, AHeldFirstLineUsedUpBeforeTheStopIsNotUsedAgain) {
   struct Site {
     static std::vector<std::string>& Parsed() {
@@ -237,10 +301,13 @@
   w.system.intStepToGetData = 1;
   w.sites.str_Site_Pabx[3] = "ALCATEL 4400-3";
   w.alcatel_parser = &Site::Parser;
+  w.sites.str_Site_Pabx[4] = w.sites.str_Site_Pabx[3];
   w.app.Write("Temp3.Tmp", first(1) + "\r\n");
+  w.app.Write("Temp4.Tmp", first(11) + "\r\n");
   ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
-  w.Run_Batch();  // the first line is held, and written with the batch end
+  w.Run_Batch();  // the first lines are held, and written with the batch end
   ASSERT_EQ(w.loop.str_Alcatel_First_Line[3], first(1));
+  ASSERT_EQ(w.loop.str_Alcatel_First_Line[4], first(11));
   w.work = "Make_Ready";
   w.app.Write("Temp3.Tmp", second(1) + "\r\n" + first(2) + "\r\n");
   ASSERT_TRUE(Run_Then_Kill_Child([&] {
@@ -251,12 +318,15 @@
 
   w.Restart();
   w.app.Write("Temp3.Tmp", second(2) + "\r\n");
+  w.app.Write("Temp4.Tmp", second(11) + "\r\n");
   Site::Parsed().clear();
   for (int batch = 0; batch < 2; ++batch) {
     if (w.Intake_Tick_Once() == IntakeTick::Batch) w.Run_Batch();
     w.work = "Make_Ready";
   }
-  EXPECT_EQ(Site::Parsed(), std::vector<std::string>{Trim_Blanks(first(2)) + "+" + Trim_Blanks(second(2))});
+  const std::vector<std::string> expected{Trim_Blanks(first(2)) + "+" + Trim_Blanks(second(2)),
+                                          Trim_Blanks(first(11)) + "+" + Trim_Blanks(second(11))};
+  EXPECT_EQ(Site::Parsed(), expected);
   EXPECT_EQ(w.parser.counters.LblErrShow, 0) << w.Archive();
 }
 
